Sending a request over the window connection copies its whole argument before encoding, and building the frame takes more allocations than it needs. Receiving a frame copies its payload again just to parse it. A call argument can be large, so this is wasted work on the path that carries these messages. Avoid these copies and the extra allocation. The bytes sent, message order and error behaviour must stay the same.

The cost lies in how a message is handed from step to step. In `request`, `send(message)` passes a named `RequestMessage` to a function that takes a `WindowMessage`, so the variant is built by copying the request. That includes `argument`, a JSON tree that is duplicated node by node. The caller in the process window service already moves its argument into `call`, so this copy undoes that care. The original also stays in the coroutine frame while the reply is awaited, although only the future matters by then.

Once `_pending.insert` has read `message.id`, nothing in `request` uses the message again, so it can be moved into `send`. The promise is still stored before the write, so a close set off by the write still finds it. The temporary variant also goes away at the end of that statement, so a large argument is released before the wait begins.

In `send`, the frame starts as a four-byte array and then has the payload appended, which normally forces a second allocation. For `{"type":"show","id":1}`, that means an array of 4 bytes that has to grow to 26. Reserving 4 plus the payload size up front gives one allocation of at least 26 bytes, and the content is still 00 00 00 16 followed by the 22 payload bytes. Writing the prefix and the payload separately would avoid copying the payload into the frame, but a failure in the first write could then close the connection before the second. I prefer to keep a single write per frame.

In `readFrames`, `mid` makes a copy so that the frame can be removed from `_buffer` before it is parsed. Only dispatch needs that removal to have happened, because a handler may cause another read. `parseWindowMessage` accepts a `QByteArrayView` and returns a message made of `QString` and JSON values that own their data, so it can read the payload directly in `_buffer`. The removal then belongs between parsing and dispatch. Take two of those show frames waiting together, 52 bytes in all. Today the first round copies 22 bytes, cuts the buffer to 26, then parses and dispatches. With the view, it parses the 22 bytes at offset 4, cuts the buffer to 26 and dispatches, so a handler that causes a nested read meets the same state as before. The saving grows with the payload, which may reach `kMaxFrameBytes`, 1 << 20 bytes.

One difference is internal: a malformed frame now stays in `_buffer` when `close` runs. That should be harmless, because the loop returns at once and a closed connection reads no further. The view also has no terminating NUL of its own as the copy had, so the parser must honour its length, as the view type promises. A test should write two frames in one go and check that both arrive in order, which would expose a parser that runs past the view. It is also worth pinning down that a malformed frame ahead of a valid one closes the connection without the valid one being dispatched, and that a call with a nested argument arrives unchanged.

@@ -187,7 +187,9 @@
   // Stored before sending, so that a close set off by the write itself still finds this promise
   // and fails it.
   _pending.insert(message.id, promise);
-  send(message);
+  // Moved, so the argument is not copied on its way to the encoder and is not kept while the reply
+  // is awaited.
+  send(std::move(message));
   // Only the future from here on: the connection may be gone when the reply is awaited.
   const async::SharedFuture<void> reply = promise.future();
   co_await reply;
@@ -213,8 +215,11 @@
   if (_closed) return;
   const QByteArray payload = encodeWindowMessage(message);
   // Four bytes of big-endian payload length come first: {"type":"show","id":1} has 22 bytes, so
-  // the prefix is 00 00 00 16 and the frame has 26 bytes.
-  QByteArray frame(4, '\0');
+  // the prefix is 00 00 00 16 and the frame has 26 bytes. The whole size is reserved at the start,
+  // so appending the payload does not allocate again.
+  QByteArray frame;
+  frame.reserve(4 + payload.size());
+  frame.append(4, '\0');
   qToBigEndian<quint32>(quint32(payload.size()), frame.data());
   frame.append(payload);
   _socket->write(frame);
@@ -236,17 +241,18 @@
     // An incomplete frame stays in the buffer for the next readyRead: with a length of 22 and 10
     // bytes here, nothing happens until 26 have arrived.
     if (_buffer.size() < 4 + qsizetype(length)) return;
-    const QByteArray frame = _buffer.mid(4, length);
-    // Removed before dispatch, so a handler that causes another read does not meet the same frame
-    // again; mid has already made a copy.
-    _buffer.remove(0, 4 + length);
     std::optional<WindowMessage> message;
     try {
-      message = parseWindowMessage(frame);
+      // Parsed in place, without copying the payload out. The view ends with this call, and the
+      // message owns everything it holds.
+      message = parseWindowMessage(QByteArrayView(_buffer.constData() + 4, qsizetype(length)));
     } catch (const FormatError&) {
       close();
       return;
     }
+    // Removed only after parsing, which reads these bytes, but before dispatch, so a handler that
+    // causes another read does not meet the same frame again.
+    _buffer.remove(0, 4 + qsizetype(length));
     dispatch(std::move(*message));
   }
 }
